A run of the call window manager repeats the same decision many times. The floating widget, the call window and the transcript window each carry their own copy of "close it if it is open and unwanted, open it if it is missing". The screen and fullscreen windows repeat the per-screen version. The five places that open a window each log a failure by hand. A change to these rules must be repeated in several places and is easy to miss in one. State each rule once, while windows, their order, corner rounding, remembered places and log messages stay as they are.

The manager's job is to compare what is wanted with what is recorded, and then to close or open the difference. In the present code that comparison is written out for every window. The widget, the call window and the transcript window each have an `if` that posts the removal and resets the field, and an `else if` that opens the window and fills the field. These three blocks differ only in the field, the wanted flag, the opener, the options, the arguments for the view, the corner rounding, and the logging target and window name of the warning.

The windows kept per screen have the same problem in a longer form. The loop over `record.screen_windows` and the loop over `record.fullscreen_windows` both advance an iterator by hand, skip the wanted keys and erase the rest. Each is paired with a second loop that skips recorded keys, opens the missing windows and records them. Forgetting `++it` or the erase in one of these loops would make it run forever or leave a stale handle in the record.

Failure handling is the third repetition. All five openings check the result of `open_with`, pick a logging target and warn with a text that starts with "open" and the window's name. The rule that a failed window stays out of the record, so that the next run tries again, follows only from each block getting its `else` or `continue` right. This matters because the record is what the next run trusts: a failure recorded by mistake would never be retried.

I see two shapes of record here, so I want one rule for each. An optional handle has exactly two cases that need action: recorded but unwanted, and unrecorded but wanted. `sync_single` expresses those two cases and takes the opening as a callable. The callable gives an optional handle, and that result is assigned to the field directly, so a failed opening leaves the field empty without any extra branch.

For the maps I use two helpers instead of one. `drop_unwanted` takes out the windows whose keys are not wanted, and `open_missing` opens the ones that have no window yet. A single helper for both would not fit the floating windows, because between closing and opening the run merges the bounds of the closed windows into `known` and writes them to the Call. With two helpers, that step stays between them, where it is now.

`drop_unwanted` can rely on `std::erase_if`, which visits the map in key order and handles the iterator itself. What happens to a window on its way out is passed in, because the two maps really differ there. A floating window first has its bounds read, if the screen is still in `wanted.all_keys`, and is then closed. A fullscreen window is closed directly if its screen is still shared, and otherwise it is told that its share has ended. Those choices belong to the individual steps, so they stay there.

Take two fullscreen windows, for screens a and b, where a has left fullscreen but is still in `wanted.all_keys` and b is no longer shared. Today the loop calls `remove_later` for a and `tell_share_ended_later` for b, and erases both entries. With the helper, the callback makes the same two calls in the same key order, and returning true from the predicate erases both. If a were still in `wanted.fullscreen`, both versions would leave its entry alone and never reach the callback.

Opening needs more care because of the cascade. `screen_window_options` is given `record.screen_windows.size()`, so each new window has to be in the record before the next one asks for its options. `open_missing` therefore emplaces a handle as soon as the callable gives one. Collecting the opened windows and recording them at the end would be tempting, but every window opened in that run would then get the same step. I put that reason in the helper's comment, since the helper is where someone might change it.

Suppose screens a, b and c are all wanted as floating windows, none is recorded, none has a remembered place, and opening b fails. Today a opens with step 0, b is tried with step 1, logged and skipped by `continue`, and c opens with step 1 because only a is recorded. Under the new code the callable gives nothing for b, `open_missing` records nothing and goes on, and c again sees a size of 1. The record ends with a and c, and the next run tries b again.

For the failures, `open_or_log` wraps `open_with` and takes a small `WindowKind` with the opener, the logging target and the name. The message format becomes "open {}: {}", and the names I pass are "capsule", "screen window", "fullscreen share", "call window" and "transcript window". An unregistered widget view still produces "open capsule: no view for this window" on the Widget target, which is the text the present branch writes. Anyone filtering logs by these messages should see no difference.

I considered putting the corner radius into `WindowKind` as well, so that the helper rounds every window it opens. The floating screen windows speak against that: they are rounded to 14 only after the remembered place has been dealt with, and both operations are posted work whose order I do not want to disturb. The call window is not rounded at all today. So rounding stays with the steps: 0 for the widget, 14 for a screen window and 16 for the transcript.

A larger redesign would be a class for the run, or a record keyed by a window-kind enum that a single loop could walk. The first would move code that is not repeated and make the order of the steps harder to follow. The second would change `CallWindows`, which other code reads through `recorded_windows`, including the code that focuses a screen's window and several tests. Helpers local to this file avoid both, and the order of the steps remains readable from top to bottom.

Some details must not move. The options, the fullscreen display and the end of the controls' time should be worked out only when a window is actually about to open. Passing callables keeps that true, so `app.executor().now()` is still read at the moment of opening. The callables run before the helper returns, so capturing the run's locals by reference is safe. The new name field uses `std::string_view`, which calls for its own standard header.

A test should pin the places where a shared rule could go wrong for just one window. For each of the five openers, a failing or missing one should leave its entry out of the record while the other windows still open, and a later run with a working opener should fill it. The three-screen case above is worth checking for its cascade origins. A second run with nothing changed should open and close nothing. The last case should have one screen leave fullscreen and another stop being shared in the same run, with only the second told that its share ended.

@@ -4,7 +4,9 @@
  * closes and opens window by window and puts the record back at the end. The record and the
  * remembered places live type-erased in the Call and are created on first use. Closing is posted
  * to the executor, while opening happens directly through the registered views. A window that
- * fails to open is logged and left out of the record, so the next run tries again.
+ * fails to open is logged and left out of the record, so the next run tries again. What to open,
+ * close or leave alone is decided by sync_single for the windows a call has once, and by
+ * drop_unwanted and open_missing for those it has per screen.
  */
 #include "apps/desktop/src/windows/window_manager/call_window_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "apps/desktop/src/state/call/call_window_views.h"
 #include "apps/desktop/src/windows/window_manager/window_plan.h"
@@ -81,6 +84,23 @@
     return std::unexpected(kit::Error{kit::Error::Kind::WindowSystem, "no view for this window"});
   }
   return opener(app, options, args);
+}
+
+// The view that opens one kind of window, and the log and name its failures are reported under.
+struct WindowKind {
+  const call::OpenCallWindow& opener;
+  logging::Target target;
+  std::string_view name;
+};
+
+// Gives the opened window, or logs why it did not open and gives nothing.
+std::optional<kit::AnyWindowHandle> open_or_log(kit::App& app, const WindowKind& kind,
+                                                const kit::WindowOptions& options,
+                                                const call::CallWindowArgs& args) {
+  const auto opened = open_with(kind.opener, app, options, args);
+  if (opened) return *opened;
+  logging::logger(kind.target)->warn("open {}: {}", kind.name, describe(opened.error()));
+  return std::nullopt;
 }
 
 // Does nothing when the handle no longer leads to a window.
@@ -168,6 +188,41 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Brings a window the call has at most once in line with `wanted`. When `open` gives nothing, the
+// field stays empty, which is what makes the next run try again.
+void sync_single(kit::App& app, std::optional<kit::AnyWindowHandle>& recorded, bool wanted,
+                 const auto& open) {
+  if (recorded && !wanted) {
+    remove_later(app, *recorded);
+    recorded.reset();
+  } else if (!recorded && wanted) {
+    recorded = open();
+  }
+}
+
+using WindowsByScreen = std::map<ScreenKey, kit::AnyWindowHandle>;
+
+// Takes the windows of screens outside `wanted` out of the record. `leave(key, handle)` is called
+// for each of them and has to see to it that the window closes.
+void drop_unwanted(WindowsByScreen& recorded, const std::vector<ScreenKey>& wanted,
+                   const auto& leave) {
+  std::erase_if(recorded, [&](const auto& entry) {
+    if (contains(wanted, entry.first)) return false;
+    leave(entry.first, entry.second);
+    return true;
+  });
+}
+
+// Calls `open(key)` for each wanted screen without a window. A window is recorded before the next
+// one opens, because the number of recorded windows is the cascade step of a floating one.
+void open_missing(WindowsByScreen& recorded, const std::vector<ScreenKey>& wanted,
+                  const auto& open) {
+  for (const ScreenKey& key : wanted) {
+    if (recorded.contains(key)) continue;
+    if (const auto opened = open(key)) recorded.emplace(key, *opened);
+  }
+}
+
 }  // namespace
 
 // The pointer form of any_cast yields null for an empty field, so reading neither throws nor
@@ -224,37 +279,24 @@
   const call::CallWindowViews& views = call::call_window_views(app);
 
   // 6. The floating widget.
-  if (record.capsule_window && !wanted.capsule) {
-    remove_later(app, *record.capsule_window);
-    record.capsule_window.reset();
-  } else if (!record.capsule_window && wanted.capsule) {
-    // On failure the field stays empty, which is what makes the next run try again.
-    auto opened = open_with(views.capsule, app, capsule_options(work), {.call = call_entity});
-    if (opened) {
-      round_window(app, *opened, 0);
-      record.capsule_window = *opened;
-    } else {
-      logging::logger(logging::Target::Widget)->warn("open capsule: {}", describe(opened.error()));
-    }
-  }
+  sync_single(app, record.capsule_window, wanted.capsule, [&] {
+    const auto opened = open_or_log(app, {views.capsule, logging::Target::Widget, "capsule"},
+                                    capsule_options(work), {.call = call_entity});
+    if (opened) round_window(app, *opened, 0);
+    return opened;
+  });
 
   // 7. Floating screen windows: close those no longer floating, remembering where they were.
   RememberedBounds closing;
-  // Advances by hand because erase invalidates the iterator and returns the next one.
-  for (auto it = record.screen_windows.begin(); it != record.screen_windows.end();) {
-    if (contains(wanted.floating, it->first)) {
-      ++it;
-      continue;
-    }
+  drop_unwanted(record.screen_windows, wanted.floating, [&](const auto& key, auto handle) {
     // The place is kept only while the screen is still shared, for example when it goes fullscreen
     // or the call changes to the call window. For an ended or away call all_keys is empty, so
     // nothing is recorded. The bounds can still be read here, as the removal is only posted.
-    if (contains(wanted.all_keys, it->first)) {
-      if (auto bounds = current_bounds(app, it->second)) closing[it->first] = *bounds;
-    }
-    remove_later(app, it->second);
-    it = record.screen_windows.erase(it);
-  }
+    if (contains(wanted.all_keys, key)) {
+      if (auto bounds = current_bounds(app, handle)) closing[key] = *bounds;
+    }
+    remove_later(app, handle);
+  });
   if (!closing.empty()) {
     for (const auto& [key, bounds] : closing) known[key] = bounds;
     // Written to the Call so that a later run can reopen the screen's window where it was.
@@ -262,8 +304,7 @@
       for (const auto& [key, bounds] : closing) bounds_of(c)[key] = bounds;
     });
   }
-  for (const ScreenKey& key : wanted.floating) {
-    if (record.screen_windows.contains(key)) continue;
+  open_missing(record.screen_windows, wanted.floating, [&](const ScreenKey& key) {
     std::optional<win::Rect> remembered;
     // A place whose centre is on no display any more, say after a monitor was unplugged, is
     // ignored and the window joins the cascade instead.
@@ -276,17 +317,15 @@
     // does not show at the cascade position first.
     const auto options =
         screen_window_options(base, record.screen_windows.size(), width, remembered.has_value());
-    auto opened = open_with(views.screen_window, app, options,
-                            {.call = call_entity,
-                             .screen = view.screens.at(key),
-                             .width = width,
-                             .remembered = remembered});
-    if (!opened) {
-      logging::logger(logging::Target::ScreenWindow)
-          ->warn("open screen window: {}", describe(opened.error()));
-      // The key stays out of the record, and the remaining screens are still handled.
-      continue;
-    }
+    const auto opened =
+        open_or_log(app, {views.screen_window, logging::Target::ScreenWindow, "screen window"},
+                    options,
+                    {.call = call_entity,
+                     .screen = view.screens.at(key),
+                     .width = width,
+                     .remembered = remembered});
+    // The key stays out of the record, and the remaining screens are still handled.
+    if (!opened) return opened;
     // The remembered place is in the window layer's coordinates, with y upward, so it goes through
     // the layer and not through the window options. This also restores the height, which the
     // options derive from the width.
@@ -301,76 +340,47 @@
       }
     }
     round_window(app, *opened, 14);
-    // Recorded inside the loop, so the next screen of this run gets the next cascade step.
-    record.screen_windows.emplace(key, *opened);
-  }
+    return opened;
+  });
 
   // 8. Fullscreen shares.
-  for (auto it = record.fullscreen_windows.begin(); it != record.fullscreen_windows.end();) {
-    if (contains(wanted.fullscreen, it->first)) {
-      ++it;
-      continue;
-    }
+  drop_unwanted(record.fullscreen_windows, wanted.fullscreen, [&](const auto& key, auto handle) {
     // A screen still shared has merely left fullscreen, so its window is closed directly.
-    if (contains(wanted.all_keys, it->first)) {
-      remove_later(app, it->second);
+    if (contains(wanted.all_keys, key)) {
+      remove_later(app, handle);
     } else {
       // The share is over (or the call is): the view says so and closes itself.
-      tell_share_ended_later(app, it->second);
-    }
-    it = record.fullscreen_windows.erase(it);
-  }
-  for (const ScreenKey& key : wanted.fullscreen) {
-    if (record.fullscreen_windows.contains(key)) continue;
+      tell_share_ended_later(app, handle);
+    }
+  });
+  open_missing(record.fullscreen_windows, wanted.fullscreen, [&](const ScreenKey& key) {
     const auto& screen = view.screens.at(key);
     // The lookup cannot miss: the plan puts a key into fullscreen only if it was in the set filled
     // together with fullscreen_choice.
     const auto display = fullscreen_display(app, view.fullscreen_choice.at(key));
     // The end of the controls' time is taken from the executor's clock at the moment of opening.
-    auto opened =
-        open_with(views.fullscreen, app, fullscreen_options(display, app.read(screen).name),
-                  {.call = call_entity,
-                   .screen = screen,
-                   .controls_until = app.executor().now() + kFullscreenControls});
-    if (!opened) {
-      logging::logger(logging::Target::Fullscreen)
-          ->warn("open fullscreen share: {}", describe(opened.error()));
-      continue;
-    }
-    record.fullscreen_windows.emplace(key, *opened);
-  }
+    return open_or_log(app, {views.fullscreen, logging::Target::Fullscreen, "fullscreen share"},
+                       fullscreen_options(display, app.read(screen).name),
+                       {.call = call_entity,
+                        .screen = screen,
+                        .controls_until = app.executor().now() + kFullscreenControls});
+  });
 
   // 9. The call window.
-  if (record.call_window && !wanted.call_window) {
-    remove_later(app, *record.call_window);
-    record.call_window.reset();
-  } else if (!record.call_window && wanted.call_window) {
-    auto opened =
-        open_with(views.regular, app, call_window_options(work, view.name), {.call = call_entity});
-    if (opened) {
-      record.call_window = *opened;
-    } else {
-      logging::logger(logging::Target::CallWindow)
-          ->warn("open call window: {}", describe(opened.error()));
-    }
-  }
+  sync_single(app, record.call_window, wanted.call_window, [&] {
+    return open_or_log(app, {views.regular, logging::Target::CallWindow, "call window"},
+                       call_window_options(work, view.name), {.call = call_entity});
+  });
 
   // 10. The transcript window.
-  if (record.transcript_window && !wanted.transcript) {
-    remove_later(app, *record.transcript_window);
-    record.transcript_window.reset();
-  } else if (!record.transcript_window && wanted.transcript) {
+  sync_single(app, record.transcript_window, wanted.transcript, [&] {
     // The size is passed to the view as well as set in the options, both from kTranscriptSize.
-    auto opened = open_with(views.transcript, app, transcript_options(work),
-                            {.call = call_entity, .size = kTranscriptSize});
-    if (opened) {
-      round_window(app, *opened, 16);
-      record.transcript_window = *opened;
-    } else {
-      logging::logger(logging::Target::Transcript)
-          ->warn("open transcript window: {}", describe(opened.error()));
-    }
-  }
+    const auto opened =
+        open_or_log(app, {views.transcript, logging::Target::Transcript, "transcript window"},
+                    transcript_options(work), {.call = call_entity, .size = kTranscriptSize});
+    if (opened) round_window(app, *opened, 16);
+    return opened;
+  });
 
   // 11-12.
   logging::logger(logging::Target::Call)
